On corva, eight of the board's fifteen software LEDs ("bluetooth", "wifi", "camera", "pattern_1" to "pattern_3", "startup" and "button_rgb") drive no output, yet every process that loads the library carries their records and finds those ids taken. A client that wants to register its own LED as "camera" is refused.

Please add a build-time option that leaves these eight lights out, so that a product that does not need them saves the records and frees the ids. The remaining seven must register in their present order. A build that does not ask for the option must behave as it does now.

The records for the board's lights are static `sw_led` objects, and the constructors hand pointers to them to `register_all` or straight to `add_sw_led`. `android_leds_init` registers six lights, ending with `bluetooth_led` and `wifi_led`. `kova_leds_init` registers seven, starting with `camera_led` and `button_2_led`. Nothing in these definitions or lists is conditional, so every build for this board gets the full set.

The board's own interface description says that "bluetooth", "wifi", "camera", the three patterns, "startup" and "button_rgb" are registered but drive no output. For those eight, a light state goes through the software LED's handler and then reaches no hardware. Each one still costs a whole `sw_led`, which holds three light states, four channels and several work items. Each also adds an entry to the LED list, which is searched by name.

The cost that a client notices is the taken id. `add_led_common` refuses a name that is already registered, so a client with its own "camera" light gets -22 for an id that does nothing useful on this board. A client can already work around this by looking up the record and passing it to `remove_led_common`, but it has to do so after load in every process, and the static record stays in memory. Whether a product needs these lights is known when it is built, so a build-time choice fits better.

I use a preprocessor setting, `CORVA_LINKED_LIGHTS_ONLY`, which defaults to 0 under an `#ifndef`, so the build system can set it to 1 and an existing build needs no change. A runtime switch is a poor fit: the registrations happen in load-time constructors, before a client has had any chance to configure the library, and the records would exist anyway. Skipping the entries only inside `register_all` would free the ids but leave eight unused records behind. Guarding both the definitions and the list entries with the same condition removes both costs, and it avoids warnings about unused variables.

The order of registration matters, so I do not want to regroup the lists to get a single guarded block. In the kova list "camera" comes before "button_2", and "button_2" drives the keypad output, so it must stay. That means one guard around the camera entry and a second around the entries from `pattern_1_led` to `button_rgb_led`. The record definitions follow the same shape, which keeps them in the same order as the list. In the android list the two unneeded lights are already at the end, so one guard is enough.

With the setting at 0, `android_leds_init` still registers "notifications", "battery", "attention", "buttons", "bluetooth" and "wifi", in that order, and `kova_leds_init` still registers its seven. With the setting at 1, the first registers only "notifications", "battery", "attention" and "buttons", and the second registers only "button_2". Neither list becomes empty, which matters because `register_all` takes an array by reference and a zero-length array would not be valid. Each function still returns the result of its last registration, so a second call still gives -22 in both kinds of build.

A few calls change in a build that sets the option. `add_led_common` for a client's own LED named "camera" returns -22 today and would return 0. `set_led_property_dim("wifi", 200, 200)` returns 0 today and would return -19, because no such LED exists any more. `set_led` on "wifi" with a valid state returns 0 either way, since an unknown id is not an error for it, so clients that set these lights keep working. I want these effects described beside the setting, because whoever turns it on has to decide whether they are acceptable.

The option depends on a fact that lives elsewhere: which lights have rows in the board's link table. If one of the eight later gets a row, leaving it out would probably lose that light without any compile error. The comment on the setting therefore says that such a light has to move out of the guarded blocks. The comment at the top of the file counts fifteen LEDs, which would be false with the option on, so it needs the second count of seven. The board header's list of lights stays correct for the default build.

A test for the option build should look up all fifteen ids and expect null for exactly the eight, then check that the other seven appear in the list in the order "notifications", "battery", "attention", "buttons", "backlight", "button_2", "button_dark". It should also register a client LED as "camera" and expect 0. The existing checks that a repeated call of each constructor gives -22 hold in both builds. Any check that counts all fifteen lights belongs to the default build only.

@@ -1,5 +1,5 @@
-// The board's fifteen software LEDs and the four load-time constructors that register
-// them, in table order, with the LED core.
+// The board's fifteen software LEDs (seven with CORVA_LINKED_LIGHTS_ONLY, below) and the
+// four load-time constructors that register them, in table order, with the LED core.
 //
 // The constructors run on the loader's thread, after the core's own constructor has
 // set up core_mutex (which add_sw_led takes). The records then belong to the core for
@@ -17,6 +17,18 @@
 #define CORVA_CTOR_KOVA_LEDS (LUMEN_CTOR_UTILS + 12)
 #define CORVA_CTOR_DARK_BUTTON (LUMEN_CTOR_UTILS + 13)
 
+// Build option. 0 (the default): all fifteen lights are registered. 1: the eight that
+// drive no output of this board ("bluetooth", "wifi", "camera", "pattern_1" to
+// "pattern_3", "startup" and "button_rgb") are left out, their records included; the
+// other seven keep their order. The ids left out are then unknown to the core: set_led()
+// does nothing for them and still returns 0, set_led_property_dim() returns -19, and a
+// client may register an LED of its own under them.
+// A light that gets a row in the board's link table must move out of the blocks that
+// this option guards.
+#ifndef CORVA_LINKED_LIGHTS_ONLY
+#define CORVA_LINKED_LIGHTS_ONLY 0
+#endif
+
 namespace {
 
 using lumen::board_records::light;
@@ -26,20 +38,26 @@
 sw_led battery_led = light("battery", 0, 0, ALS_MODE_ALWAYS);
 sw_led attention_led = light("attention", 0, 0, ALS_MODE_ALWAYS);
 sw_led buttons_led = light("buttons", 500, 1000, ALS_MODE_ALWAYS);
+#if !CORVA_LINKED_LIGHTS_ONLY
 sw_led bluetooth_led = light("bluetooth", 500, 500, ALS_MODE_CLIENT);
 sw_led wifi_led = light("wifi", 500, 500, ALS_MODE_CLIENT);
+#endif
 
 // The display backlight falls faster than it rises, so switching off feels immediate.
 sw_led backlight_led = light("backlight", 300, 100, ALS_MODE_CLIENT);
 
 // The device's further lights: camera, light patterns, start-up and extra keys.
+#if !CORVA_LINKED_LIGHTS_ONLY
 sw_led camera_led = light("camera", 500, 1000, ALS_MODE_CLIENT);
+#endif
 sw_led button_2_led = light("button_2", 500, 1000, ALS_MODE_NEVER);
+#if !CORVA_LINKED_LIGHTS_ONLY
 sw_led pattern_1_led = light("pattern_1", 500, 1000, ALS_MODE_NEVER);
 sw_led pattern_2_led = light("pattern_2", 800, 1300, ALS_MODE_NEVER);
 sw_led pattern_3_led = light("pattern_3", 1500, 3000, ALS_MODE_NEVER);
 sw_led startup_led = light("startup", 500, 1000, ALS_MODE_NEVER);
 sw_led button_rgb_led = light("button_rgb", 500, 1000, ALS_MODE_NEVER);
+#endif
 
 // The dark-key light, lit only in near darkness.
 sw_led button_dark_led = light("button_dark", 500, 500, ALS_MODE_ALWAYS);
@@ -59,8 +77,12 @@
 
 extern "C" int android_leds_init(void) {
     lumen::startup::mark("android_leds_init");
-    static sw_led *const leds[] = {&notifications_led, &battery_led,   &attention_led,
-                                   &buttons_led,       &bluetooth_led, &wifi_led};
+    static sw_led *const leds[] = {
+        &notifications_led, &battery_led, &attention_led, &buttons_led,
+#if !CORVA_LINKED_LIGHTS_ONLY
+        &bluetooth_led,     &wifi_led,
+#endif
+    };
     return register_all(leds);
 }
 
@@ -71,8 +93,15 @@
 
 extern "C" int kova_leds_init(void) {
     lumen::startup::mark("kova_leds_init");
-    static sw_led *const leds[] = {&camera_led,    &button_2_led, &pattern_1_led, &pattern_2_led,
-                                   &pattern_3_led, &startup_led,  &button_rgb_led};
+    static sw_led *const leds[] = {
+#if !CORVA_LINKED_LIGHTS_ONLY
+        &camera_led,
+#endif
+        &button_2_led,
+#if !CORVA_LINKED_LIGHTS_ONLY
+        &pattern_1_led, &pattern_2_led, &pattern_3_led, &startup_led, &button_rgb_led,
+#endif
+    };
     return register_all(leds);
 }
 
